The Windows link test still expects the link to show its own notices and fatal boxes. The link now shows nothing and reports each open, send and receive to its caller, so the test does not fit the interface: it treats a receive report as a boolean and ignores why an open failed. Bring the test in line with those reports, keeping its scenario and timing checks, and have it check the kind of receive problem as well as its words. `--open N` should end with status 1 and print the reason on stderr when the port cannot be opened.

The test is written for a link that talks to the operator itself. `receiveOne` polls `recordedNotices()`, `send` decides success by an empty notice string, and the body calls `setMessageBoxShowing(0)` before it opens the port. The headers now describe something else: `openSerialPort` and `openSerialPortPath` return a reason or `nullptr`, `sendPacket` returns a `LinkStatus`, and `receivePacket` returns a `ReceiveReport`. The serial port header says outright that nothing there shows anything.

The mismatch is more than stylistic. `ReceiveReport` is a plain struct with no conversion to `bool`, so `if (!receivePacket(packet)) continue;` and `EXPECT_FALSE(receivePacket(none))` are not valid against it. Making only those two expressions compile would not be enough. The loop would still wait for a notice that the link no longer produces, and it would discard the report that says what happened.

Take the stray byte 0x13. The present check wants "status: Packet tossed for invalid SOT character: 0x13" plus a newline, where "status: " and the newline are how the window recorder formats a status-bar text. With the new interface the words arrive in `report.text` and the kind arrives in `report.problem`. I therefore expect `FrameProblem::StrayByte` and the same sentence without the recorder's wrapping. The stalled frame gets the same treatment: `FrameProblem::Stalled` and "Packet dropped: no byte for 1000 ms inside a frame".

`receiveOne` has to carry both facts, so I let it return a small struct with the problem and a text. The text is the packet's hex, the problem's words, or an empty string when the time runs out. I considered keeping a bare string, which would leave the packet checks untouched, but then the kind of problem would be lost or would have to be encoded in the string. Returning the `ReceiveReport` itself does not work well either, because it does not hold the packet bytes, and those are released before the function returns.

Inside the loop, a problem ends the wait at once, and an attempt without data and without a problem simply goes round again. That preserves the present meaning of one packet or one notice per call. A packet and a timeout both have `FrameProblem::None`, but they cannot be confused in the checks, since a packet's text is its hex and a timeout's text is empty.

The drain after the stall needs some care. Today it loops until `receiveOne(300)` returns an empty string. If I only adapted that condition to the new text, a read failure could return words on every call, and the loop might never end. Looping while the problem is `StrayByte` matches what the comment says, the frame's late rest being tossed. It also stops on a timeout or on any other problem, and the exchange that follows on the reopened port still has to succeed.

For `send`, the status is a direct replacement for the empty notice string: `LinkStatus::Data` means the frame went out. `Failed` covers a failed write or a transmitter that did not drain, and `Nothing` covers a refused length, so expecting `Data` rules out both. I add `lastLinkError()` to the failure message because it is the first thing one would want to know when a write fails under Wine.

The opens get an assertion that the returned reason is `nullptr`, which makes a failing run print the reason itself. I keep `ASSERT_TRUE(isSerialPortOpen())` after the first open, since it checks the port's state and not the return value. The open by the name "COM1" has no check of its own today, so a failure there appears only later, as a missing answer. The attempt on a quiet line can also say more than false: status `Nothing`, problem `None`, an empty text and no packet bytes. Its bound of 1000 ms stays.

The `--open` mode is affected too. It ignores the result of `openSerialPort` and returns 0, relying on a fatal path that ends the process with status 1. Now that an open returns its failure, `--open 10000`, which is above the largest port number of 9999, would come back and end with status 0. With the reason examined, the same arguments print it on stderr and end with status 1, while a port that opens still gives 0. Whatever runs this mode probably looks at stderr, because the recorder also wrote fatal boxes there. Whether it compares the exact line, including a caption, still has to be checked.

Once no notices are read, the recorder header has no use here, and `<string>` should be included directly instead of arriving through it. I keep the scenario as one test and do not split it by case. The power-on frames are expected right after the first open, and the later steps continue on that same line, so separate tests would depend on their order. The hex frames, the simulator commands and the timing bounds stay as they are.

@@ -2,22 +2,29 @@
 // (KINESTIM_SIM_CONTROL) puts stray bytes and stalled frames on the line.
 #include "link/framing.h"
 #include "link/serial_port.h"
-#include "../link/recording_window.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 namespace {
 
-// Receive attempts until one yields a packet (its hex) or a notice, or timeoutMs pass.
-std::string receiveOne(DWORD timeoutMs = 10000) {
-  clearRecordings();
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs && recordedNotices().empty();) {
+// What the receive attempts yielded: a packet as hex, or a problem in words.
+struct Reception {
+  FrameProblem problem;  // None for a packet, and when the time ran out
+  std::string text;      // "" when the time ran out
+};
+
+// Receive attempts until one yields a packet or a problem, or timeoutMs pass.
+Reception receiveOne(DWORD timeoutMs = 10000) {
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
     Packet packet{};
-    if (!receivePacket(packet)) continue;
+    const ReceiveReport report = receivePacket(packet);
+    if (report.problem != FrameProblem::None) return {report.problem, report.text};
+    if (report.status != LinkStatus::Data) continue;
     std::string text;
     for (int i = 0; i < packet.size(); ++i) {
       char cell[8];
@@ -25,15 +32,14 @@
       text += cell;
     }
     releasePacket(packet);
-    return text;
+    return {FrameProblem::None, text};
   }
-  return recordedNotices();
+  return {FrameProblem::None, ""};
 }
 
 void send(std::initializer_list<uint8_t> payload) {
-  clearRecordings();
-  sendPacket(payload.begin(), static_cast<int>(payload.size()));
-  EXPECT_EQ(recordedNotices(), "");
+  EXPECT_EQ(sendPacket(payload.begin(), static_cast<int>(payload.size())), LinkStatus::Data)
+      << "system error " << lastLinkError();
 }
 
 void simulator(const char* line) {
@@ -45,45 +51,55 @@
 
 TEST(Win32Link, ExchangesFramesWithTheDeviceOnCom1) {
   ASSERT_NE(std::getenv("KINESTIM_SIM_CONTROL"), nullptr);
-  setMessageBoxShowing(0);
-  openSerialPort(1);
+  ASSERT_EQ(openSerialPort(1), nullptr);
   ASSERT_TRUE(isSerialPortOpen());
-  EXPECT_EQ(receiveOne(), "AA 01 0A 0A 55");  // the device powered on
-  EXPECT_EQ(receiveOne(), "AA 01 0B 0B 55");
-  // Nothing more is on the line: an attempt comes back at once.
+  EXPECT_EQ(receiveOne().text, "AA 01 0A 0A 55");  // the device powered on
+  EXPECT_EQ(receiveOne().text, "AA 01 0B 0B 55");
+  // Nothing more is on the line: an attempt comes back at once, with nothing to report.
   const DWORD start = GetTickCount();
   Packet none{};
-  EXPECT_FALSE(receivePacket(none));
+  const ReceiveReport idle = receivePacket(none);
+  EXPECT_EQ(idle.status, LinkStatus::Nothing);
+  EXPECT_EQ(idle.problem, FrameProblem::None);
+  EXPECT_STREQ(idle.text, "");
+  EXPECT_EQ(none.bytes, nullptr);
   EXPECT_LT(GetTickCount() - start, 1000u);
 
   // A stray byte, then the answer to cdgDldMode.
   simulator("garbage 13");
   send({0x08});
-  EXPECT_EQ(receiveOne(), "status: Packet tossed for invalid SOT character: 0x13\n");
-  EXPECT_EQ(receiveOne(), "AA 02 1B 02 1D 55");
+  const Reception stray = receiveOne();
+  EXPECT_EQ(stray.problem, FrameProblem::StrayByte);
+  EXPECT_EQ(stray.text, "Packet tossed for invalid SOT character: 0x13");
+  EXPECT_EQ(receiveOne().text, "AA 02 1B 02 1D 55");
 
   // The device starts a frame and stops inside it for longer than the host waits.
   simulator("stall-next 1500");
   send({0x08});
   const DWORD stallStart = GetTickCount();
-  EXPECT_EQ(receiveOne(5000), "status: Packet dropped: no byte for 1000 ms inside a frame\n");
+  const Reception stalled = receiveOne(5000);
+  EXPECT_EQ(stalled.problem, FrameProblem::Stalled);
+  EXPECT_EQ(stalled.text, "Packet dropped: no byte for 1000 ms inside a frame");
   EXPECT_GE(GetTickCount() - stallStart, 900u);
   Sleep(800);
-  while (!receiveOne(300).empty()) {}  // the frame's late rest, tossed
+  while (receiveOne(300).problem == FrameProblem::StrayByte) {}  // the frame's late rest, tossed
 
   // The same port opened by its device name.
   closeSerialPort();
-  openSerialPortPath("COM1");
+  ASSERT_EQ(openSerialPortPath("COM1"), nullptr);
   send({0x08});
-  EXPECT_EQ(receiveOne(), "AA 02 1B 02 1D 55");
+  EXPECT_EQ(receiveOne().text, "AA 02 1B 02 1D 55");
   closeSerialPort();
 }
 
-// "--open N" opens port N and ends with status 0; the fatal paths end it with status 1.
+// "--open N" opens port N and ends with status 0; when the port cannot be opened, the reason
+// goes to stderr and the status is 1.
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--open") == 0) {
-    openSerialPort(atoi(argv[2]));
-    return 0;
+    const char* reason = openSerialPort(atoi(argv[2]));
+    if (reason == nullptr) return 0;
+    fprintf(stderr, "%s\n", reason);
+    return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
